The multiple-files page accepts a split archive by its first volume, such as "set.zip.001", and passes over the set's other parts. Its page tests never use such a file, so a set could vanish from the list, or appear once per part, without a test failing. Please cover split sets: which names and kinds of file count as archives, what the folder search lists for a set, that a set is listed once and can be removed and listed again, and that Next hands its first volume to the save page.

The page's header states the rule plainly: IsArchiveFile accepts a regular file, or a link to one, whose name ends in ".zip", and also the first volume of a set, ".zip.001", with ASCII letters folded. FolderSearch makes the same promise for the walk and adds that the other volumes and the .z01 parts are never listed. Both rules matter to a user whose archive is split, because the program needs exactly one row for the whole set.

The tests do not hold the page to that rule today. The search test makes "a.zip", "c.zip.bak", ".zip", "sub/b.ZIP", "sub/deep/.hidden.zip" and "x.zipx". These cover case folding, hidden files and look-alike extensions, but none of them belongs to a split set. The test of a folder without archives makes only "a.txt", and the navigation test carries a single "a.zip" to the save page.

Two opposite mistakes could therefore pass. If the walk stopped recognising first volumes, a folder holding only a split archive would look empty. If it matched any numbered suffix, a set of ten volumes would become ten rows, each handed on as an archive of its own. Neither mistake changes the four paths that the search test expects now.

I extend the existing search test instead of writing a second one, since it already pins the walk, the count and the repeated search together. It gains "set.zip.001" with "set.zip.002" beside it, "a.z01" next to "a.zip", and "sub/part.ZIP.001", which is in a subfolder and in capitals. The names already there stay, so no present check is lost.

With the present names, the sorted result has four paths, the count shows "4" and the second search gives four reports. With the new names, "set.zip.001" and "sub/part.ZIP.001" join the result, so the count becomes "6" and the second search reports six paths. "set.zip.002" and "a.z01" must be absent. The exact comparison of the sorted list proves that without a separate check.

The position of the two new paths in the expected list follows from plain string order. "set.zip.001" sorts before everything under "sub/", because "e" precedes "u", and "sub/part.ZIP.001" comes after "sub/deep/.hidden.zip". The walk's own order depends on the file system, so I keep sorting before I compare. For the second search I ask only that the reports contain the one for "set.zip.001", wherever it falls.

The folder without archives is the natural place for the negative case. Besides "a.txt", it gets "set.zip.002", "set.z01" and "set.001": parts of sets whose first volume is absent, and a numbered file with no ".zip" in its name. The search must still leave the list empty, show no message and keep the count hidden. This is the situation in which a loose match on the suffix would show most clearly.

The name rule itself deserves a table, because a failing row then says which spelling broke. The table calls Page::IsArchiveFile on real files, since the function also looks at the kind of file. "SET.ZIP.001" and "sub/set.Zip.001" are expected to be accepted. "set.tar.001" and "set.zip.001.bak" are expected to be refused, since one is a volume of another format and the other merely contains the right ending.

The kind of file is a separate question, so it gets a short test of its own. A folder called "folder.zip.001" and a path that names nothing both have the right ending and must still be refused. A link to a first volume must be accepted, as the header says that a link to a regular file counts. Once the target is deleted, the same link no longer leads to a regular file and must be refused.

For the list I call ListFiles directly with the second volume, the first volume, a .z01 part, an ordinary "b.zip" and the first volume again, spelt with "/./". The result must be two rows, the first volume and then "b.zip", with no message. Putting the second volume first matters: a version that kept whichever part came first would pass with the parts in their natural order.

Calling ListFiles is better here than going through the file dialog. The header defines exactly what it does with unsuitable and repeated paths, whereas Add files reports a repeated path. A drop on the main page probably applies the same rule, but its filter would have to be checked first, so I build no expectation on it.

The same test then removes the first volume's row and lists the file again. It must come back at the end, after "b.zip". That pins the index kept beside the list for this kind of name: if removal left the identity behind, the second ListFiles call would silently do nothing, and the user would have no way to get the set back short of emptying the list.

Navigation is the last step worth covering, because a row is useful only if the save page receives it. Today the test compares save->Archives() with "a.zip" alone. I list "set.zip.001" after it, so Next must hand over both paths in order, and the save page's Back must show both rows again. The check that a new page starts empty then also says more, since two rows have to be gone.

Several of these cases need a handful of files made from a list of names, so I add a small MakeAll beside Make that returns the paths in order. It builds on Names, which the file already has, and it replaces the loop in the search test. The comment at the top of the file says what the tests cover, so it has to mention split sets as well. Nothing in the program changes, as every expectation comes from behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The multiple-files page on the real road (main page, recovery mode, this page): its layouts, the two workers
-// with the file dialog and the folder chooser scripted, the duplicate report, removal, Stop, navigation and the
-// archives dropped together on the main page.
+// with the file dialog and the folder chooser scripted, the duplicate report, removal, Stop, navigation, the
+// archives dropped together on the main page and split sets, which are listed by their first volume.
 #include "PageTestSupport.h"
 #include "app/COlveskArchiveRepProjApp.h"
 #include "multifile/COlveskMultipleFilesDlg.h"
@@ -78,6 +78,14 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Makes a file of each name and returns their paths, in order.
+    QStringList MakeAll(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Make(name);
+        return paths;
     }
 
     Page* OpenPage() {
@@ -429,8 +437,9 @@
 
     // The folder search adds what the walk finds in its order; a second search finds every path listed.
     void searchAddsInWalkOrderAndFindsThemListedTheSecondTime() {
-        for (const char* name : {"a.zip", "c.zip.bak", ".zip", "sub/b.ZIP", "sub/deep/.hidden.zip", "x.zipx"})
-            Make(QLatin1String(name));
+        // Of a split set only the first volume is found, not "set.zip.002" or "a.z01".
+        MakeAll(Names({"a.zip", "a.z01", "c.zip.bak", ".zip", "set.zip.001", "set.zip.002", "sub/b.ZIP",
+                       "sub/deep/.hidden.zip", "sub/part.ZIP.001", "x.zipx"}));
         Search(m_dir->path() + QStringLiteral("  "));
         const QStringList found = m_page->FoundFiles();
         QCOMPARE(m_page->Files(), found);
@@ -439,18 +448,72 @@
         const QString root = m_dir->path() + u'/';
         QCOMPARE(sorted,
                  (QStringList{root + QStringLiteral(".zip"), root + QStringLiteral("a.zip"),
-                              root + QStringLiteral("sub/b.ZIP"), root + QStringLiteral("sub/deep/.hidden.zip")}));
+                              root + QStringLiteral("set.zip.001"), root + QStringLiteral("sub/b.ZIP"),
+                              root + QStringLiteral("sub/deep/.hidden.zip"),
+                              root + QStringLiteral("sub/part.ZIP.001")}));
         QVERIFY(m_desktop->Texts().isEmpty());
         QVERIFY(IsIdle());
-        QCOMPARE(CountShown(), QStringLiteral("4"));
+        QCOMPARE(CountShown(), QStringLiteral("6"));
         Search(m_dir->path());
-        QCOMPARE(m_desktop->Texts().size(), 4);
+        QCOMPARE(m_desktop->Texts().size(), 6);
+        QVERIFY(m_desktop->Texts().contains(root + QStringLiteral("set.zip.001") + kAlready));
         QCOMPARE(m_desktop->Texts().first(), found.first() + kAlready);
         QCOMPARE(m_page->Files(), found);
     }
 
+    // An archive by its name, whatever the letter case: a ".zip" file, or the first numbered volume of a split one.
+    // The other parts of a set are not archives of their own.
+    void archiveNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("zip") << "a.zip" << true;
+        QTest::newRow("first volume") << "set.zip.001" << true;
+        QTest::newRow("first volume, capitals") << "SET.ZIP.001" << true;
+        QTest::newRow("first volume, mixed case") << "sub/set.Zip.001" << true;
+        QTest::newRow("second volume") << "set.zip.002" << false;
+        QTest::newRow("z01 part") << "set.z01" << false;
+        QTest::newRow("first volume of another format") << "set.tar.001" << false;
+        QTest::newRow("copy of a first volume") << "set.zip.001.bak" << false;
+    }
+    void archiveNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, archive);
+        QCOMPARE(Page::IsArchiveFile(Make(name)), archive);
+    }
+
+    // The name alone is not enough: a first volume is a regular file or a link that leads to one.
+    void aFirstVolumeIsARegularFile() {
+        const QString volume = Make(QStringLiteral("set.zip.001"));
+        const QString link = m_dir->filePath(QStringLiteral("link.zip.001"));
+        const QString folder = m_dir->filePath(QStringLiteral("folder.zip.001"));
+        QVERIFY(QFile::link(volume, link));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Page::IsArchiveFile(link));
+        QVERIFY(!Page::IsArchiveFile(folder));
+        QVERIFY(!Page::IsArchiveFile(m_dir->filePath(QStringLiteral("gone.zip.001"))));
+        QVERIFY(QFile::remove(volume));
+        QVERIFY(!Page::IsArchiveFile(link));
+    }
+
+    // A split set is one row, its first volume, however often and in whatever order its parts are given; once
+    // removed it can be listed again, at the end.
+    void aSplitSetIsOneRow() {
+        const QStringList parts = MakeAll(Names({"set.zip.002", "set.zip.001", "set.z01", "b.zip"}));
+        const QString again = m_dir->path() + QStringLiteral("/./set.zip.001");
+        m_page->ListFiles(parts + QStringList{again});
+        QCOMPARE(m_page->Files(), (QStringList{parts[1], parts[3]}));
+        QVERIFY(!m_page->IsNotInList(again) && m_page->IsNotInList(parts[0]));
+        QVERIFY(m_desktop->Texts().isEmpty());
+        List()->topLevelItem(0)->setSelected(true);
+        test::Click(m_page, Page::kRemoveFiles);
+        QCOMPARE(m_page->Files(), QStringList{parts[3]});
+        m_page->ListFiles(parts);
+        QCOMPARE(m_page->Files(), (QStringList{parts[3], parts[1]}));
+    }
+
+    // Parts of a set without their first volume are no archive either.
     void searchOfAFolderWithoutArchivesChangesNothing() {
-        Make(QStringLiteral("a.txt"));
+        MakeAll(Names({"a.txt", "set.zip.002", "set.z01", "set.001"}));
         Search(m_dir->path());
         QVERIFY(m_page->Files().isEmpty());
         QVERIFY(m_desktop->Texts().isEmpty());
@@ -462,13 +525,15 @@
     void navigationKeepsOrEmptiesTheList() {
         const QString a = Make(QStringLiteral("a.zip"));
         Add({a});
+        const QString volume = Make(QStringLiteral("set.zip.001")); // a split set goes by its first volume
+        m_page->ListFiles({volume});
         test::Click(m_page, Page::kNext);
         auto* save = m_page->findChild<COlveskSaveFilesDlg*>();
         QVERIFY(save && save->isVisible() && m_page->isHidden());
-        QCOMPARE(save->Archives(), QStringList{a});
+        QCOMPARE(save->Archives(), (QStringList{a, volume}));
         test::Click(save, 1010);
         QVERIFY(m_page->isVisible());
-        QCOMPARE(m_page->Files(), QStringList{a});
+        QCOMPARE(m_page->Files(), (QStringList{a, volume}));
         test::Click(m_page, 1010);
         QVERIFY(m_main->RecModeDlg()->isVisible());
         QPointer<Page> old = m_page;
